With `--delete-all-but`, `dups` chooses what to delete by age alone. Someone who keeps a master folder cannot say that its copies must stay, so an older master file can end up in the plan. `dupset` spares its SOURCE folders, but not a chosen SEARCH folder.

Both commands should accept a repeatable `--protect DIR`. Files in that folder or below it are then never planned for deletion, whether the plan is listed or carried out, even when the search reached them through a symbolic link. `--protect` without `--delete-all-but`, or with a folder that does not exist, is an error.

The plan for `--delete-all-but` is made in `runDupFunc`, by `planDeleteAllBut`, which takes the duplicate list, `d.keepNewest` and a predicate called `isSource`. The predicate is the only way this code has to exempt a row from the plan because of its folder. It compares the row's folder with each entry of `sourceFolders` and returns true when one of them is a prefix.

For `dups`, the comment above `runDupFunc` says that `sourceFolders` stays empty. The loop in `isSource` then has nothing to iterate over and the predicate returns false for every row. Age is therefore the only thing that decides. That is a poor rule for someone who has a curated folder and a messy one, because a file copied out of the curated folder often has the newer date.

Take a group with one file in `/data/photos/2020/` and a newer copy in `/data/inbox/`, and run `dups --delete-all-but newest` over both. Under the present lines `isSource` is false for both rows, so the older file, the one in `/data/photos/2020/`, is the candidate for deletion. No option in the deletion group lets the user object to that.

The mechanism for sparing a folder is already there, so I want to feed it rather than build a second one. A filter over `plan.rows` after planning is the obvious alternative, but I reject it. The `would delete` line prints `plan.bytes` and `plan.groups` next to the row count, and those totals would still include the rows I had dropped. Answering through the predicate lets the planner exclude the rows before it computes anything.

The option belongs in `deleteAllButOptionGroup`, beside `--force`. `cli/commands.cpp` passes that group to both duplicate subcommands, so one declaration serves `dups` and `dupset` and appears in the help of both. It carries the trailing `true`, because protecting two folders in one run is an ordinary wish and an option without that marker is refused when it is given twice.

`readDeleteAllBut` is the right place to validate it, since that function already decides which delete options fit together. `--protect` without `--delete-all-but` gets its own message, in the same form as the existing ones. Ignoring the option silently would be worse, because the user would believe that something was being guarded. When `--protect` is absent the function returns true at the same point as today.

The folder names go through `checkFolders`, which gives absolute folders ending in a slash and reports the first one that does not exist. For this option that check matters more than usual: a mistyped folder that was accepted would protect nothing, and the user would find out after the deletion. A failed check makes the reader return false, so its leading comment has to say that a missing folder is now a second reason for failure.

The prefix test itself is sound and I keep its rule. With `/data/photos/` protected, the row folder `/data/photos/2020/` begins with those 13 characters and is covered. The folder `/data/photos2/` differs at the 13th character, where it has `2` instead of the slash, so it is not covered by spelling. In the example above, the row in `/data/photos/2020/` now makes the predicate return true, while the row in `/data/inbox/` still gives false.

Spelling alone is not enough for a promise of protection. Suppose `/data/current` is a symbolic link to `/data/photos`, the search is given `/data/current`, and the user protects `/data/photos`. The row's folder is then probably recorded as `/data/current/2020/`, which does not begin with `/data/photos/`, although deleting that file removes it from the protected folder. So when the spelling does not match, I also compare the resolved names: `/data/current/2020/` resolves to `/data/photos/2020/`, and the row is kept.

For the resolution I use `std::filesystem::weakly_canonical` with an `error_code`. It accepts a folder that has vanished since the search, where `canonical` would report an error. If it does fail, for example on a folder that may not be traversed, the name is used as it stands, which leaves exactly the spelling test. Resolving costs file system calls, and many rows can share one folder, so the answer is remembered per folder name. A name that already matches by spelling never gets as far as the lookup.

I do not resolve the SOURCE folders. Doing so would change which rows `dupset` spares in runs that never mention `--protect`, and nobody asks for that here. They stay in the list that is compared by spelling, so without `--protect` the resolved list is empty, `covers` returns after the same prefix test as before, and the file system is not touched.

These two lists and the remembered answers need a home, and a lambda with three captured containers would be hard to read inside `runDupFunc`. A small class, `KeptFolders`, holds them and exposes the single question `covers`. The lambda shrinks to one call on `folderOf(r)`, and I rename it to `isKept`, since a row can now be spared without being a SOURCE file. The comment above `runDupFunc` names `isSource`, so it has to be reworded too.

The dry listing and the real deletion both work from the same `plan`, so what the user previews is what a run with `--trash`, `--secure` or `--plain` acts on. `--force` does not weaken the protection either, because a protected row should never enter `plan.rows` in the first place. One thing still has to be checked in the planner: whether a group whose protected file is kept also keeps its newest unprotected member. I promise only that protected files stay, which holds in either case.

Tests should pin down several cases. A `dups` run with `--delete-all-but newest` and the older copy under a protected folder must not list that copy, and with `--plain` the file must still exist afterwards. A sibling folder whose name merely begins with the protected name must get no protection, and a search through a symbolic link must still spare the files. `--protect` without `--delete-all-but`, and `--protect` with a missing folder, must both end with `kExitError`. A `dupset` run should confirm that SOURCE files and a protected SEARCH folder are spared together.

@@ -1,8 +1,11 @@
 // The "dups" and "dupset" subcommands: duplicate files within folders, and
 // copies of the files of SOURCE folders found in SEARCH folders.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/commands.h"
@@ -47,6 +50,9 @@
             {0, "secure", "", "with --delete-all-but: overwrite them, then delete"},
             {0, "plain", "", "with --delete-all-but: delete them"},
             {0, "force", "", "delete read-only, hidden and system files too"},
+            // Repeatable, so readDeleteAllBut reads it with values().
+            {0, "protect", "DIR",
+             "with --delete-all-but: never delete files in this folder or below it (repeatable)", true},
         }};
     return g;
 }
@@ -91,9 +97,12 @@
     bool keepNewest = true;
     std::optional<DeleteMode> mode;  // none: list only
     bool force = false;
+    // The folders of --protect: absolute, each ending in a slash, as checkFolders gives them.
+    std::vector<std::string> protectedFolders;
 };
 
-// The delete options; false (after saying why) when they do not fit together.
+// The delete options; false (after saying why) when they do not fit together or a folder to
+// protect does not exist.
 bool readDeleteAllBut(const ParsedArgs& args, SearchSession& s, DeleteAllBut& d) {
     int modes = 0;
     // Counts the modes given while storing the last one; the count is what reveals a conflict,
@@ -119,12 +128,62 @@
         return false;
     }
     d.keepNewest = !d.planned || *which == "newest";
-    return true;
+    const auto& toProtect = args.values("protect");
+    if (toProtect.empty()) return true;
+    // Refused rather than ignored: whoever gives it believes that files are being guarded.
+    if (!d.planned) {
+        s.fail("--protect needs --delete-all-but");
+        return false;
+    }
+    // A mistyped folder would protect nothing, so it has to exist; checkFolders says which does not.
+    return s.checkFolders(toProtect, d.protectedFolders);
 }
 
 std::string folderOf(const TFoundFileRec& r) {
     return std::string(getShortString(r.folder, kFolderCapacity));
 }
+
+// The folders whose files a plan leaves out: the SOURCE folders of dupset and those given with
+// --protect. Each name ends in a slash, so the prefix test works on whole folder names:
+// "/data/src/" covers "/data/src/a/" but not "/data/src2/".
+class KeptFolders {
+  public:
+    KeptFolders(const std::vector<std::string>& sources, const std::vector<std::string>& toProtect)
+        : asGiven_(sources) {
+        asGiven_.insert(asGiven_.end(), toProtect.begin(), toProtect.end());
+        // SOURCE folders are compared by their spelling alone; only --protect looks through links.
+        for (const auto& p : toProtect) resolved_.push_back(resolve(p));
+    }
+
+    // True when folder, which ends in a slash, is one of these folders or lies below one.
+    bool covers(const std::string& folder) {
+        if (startsWithAny(folder, asGiven_)) return true;
+        if (resolved_.empty()) return false;
+        // The search may have reached a protected folder through a symbolic link, under another
+        // name. Many rows share a folder, so each name is resolved once.
+        const auto [it, isNew] = answers_.try_emplace(folder, false);
+        if (isNew) it->second = startsWithAny(resolve(folder), resolved_);
+        return it->second;
+    }
+
+  private:
+    static bool startsWithAny(const std::string& folder, const std::vector<std::string>& prefixes) {
+        for (const auto& p : prefixes)
+            if (folder.compare(0, p.size(), p) == 0) return true;
+        return false;
+    }
+
+    // The folder's name without symbolic links; the name as it stands when it cannot be resolved.
+    static std::string resolve(const std::string& folder) {
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+        return withSlash(ec ? folder : real.string());
+    }
+
+    std::vector<std::string> asGiven_;   // SOURCE and --protect folders, as spelled
+    std::vector<std::string> resolved_;  // --protect folders without symbolic links
+    std::unordered_map<std::string, bool> answers_;  // by folder name: resolves into resolved_
+};
 
 // Deletes the planned files; the summary goes to stderr. Exit 0 when every
 // planned file is gone, 2 when any stays.
@@ -163,7 +222,7 @@
 
 // The common second half of dups and dupset: runs the prepared function, then deletes, lists the
 // plan or lists the groups, and turns the result into an exit status. sourceFolders stays empty
-// for dups, so there isSource is false for every row.
+// for dups, so there a row is kept out of the plan by its folder only through --protect.
 int runDupFunc(SearchSession& s, TDupFunc& f, const ParsedArgs& args, CliContext& ctx, const DeleteAllBut& d,
                const std::vector<std::string>& sourceFolders = {}) {
     const FuncEnv env = s.env();
@@ -185,16 +244,12 @@
         const OutputFormat format =
             parseFormat(args.value("format").value_or("path")).value_or(OutputFormat::Path);
         if (d.planned) {
-            // A source file of duplicates by set is never deleted.
-            const auto isSource = [&](const TFoundFileRec& r) {
-                // A prefix test on whole folder names, as each src ends in a slash: "/data/src/"
-                // matches "/data/src/a/" but not "/data/src2/".
-                const std::string folder = folderOf(r);
-                for (const auto& src : sourceFolders)
-                    if (folder.compare(0, src.size(), src) == 0) return true;
-                return false;
+            // A source file of duplicates by set is never deleted, nor is a file under --protect.
+            KeptFolders keptFolders(sourceFolders, d.protectedFolders);
+            const auto isKept = [&keptFolders](const TFoundFileRec& r) {
+                return keptFolders.covers(folderOf(r));
             };
-            const DeletePlan plan = planDeleteAllBut(*list, d.keepNewest, isSource);
+            const DeletePlan plan = planDeleteAllBut(*list, d.keepNewest, isKept);
             // With a mode the rows are deleted and only the summary on stderr is written; without
             // one they are listed below.
             if (d.mode) return deletePlanned(s, *list, plan, d, ctx);
